The debug drawing test in this file turns on static debug switches and points the static debug renderer at its own local recorder, then puts them back only in its last lines. If a fatal check fails before that, the pointer dangles and both switches stay on for whatever runs next in the process, so one failure can cause others. The same failure also hides the explosion checks. We want that state restored however a debug test ends, and flight and explosion drawing reported as separate cases. Please also check that an explosion draws nothing while the switches are off.

The debug drawing test installs a `RecordingDebugRenderer` by writing its address into the static `KeCollisionDebugRenderer::ms_renderer`, and it turns on two static switches through `SetDebugSpline` and `SetDebug`. The cleanup is the last thing in the test body: both switches go off and the pointer goes back to null. That works only when execution reaches those lines.

Three checks in that body are fatal: the one for 4 spheres in flight, the one that the missile has stopped flying, and the one for 1 sphere during the explosion. A failed `ASSERT_EQ` in googletest returns from the test body at once. The recorder is a local object, so it is destroyed on that return, while `ms_renderer` still holds its address.

As an example, suppose a regression makes the missile draw 3 spheres in flight instead of 4. With the present lines, `ASSERT_EQ(4u, recorder.m_spheres.size())` fails and the body returns. Both switches remain true and `ms_renderer` points at a dead stack object. Any later test in the same process that draws debug geometry would then call through that pointer. The result could be a crash in a test that has nothing wrong with it, or noise that buries the first failure.

The same example shows a second weakness. The explosion half of the test never runs, because it sits below the fatal check in the same body. Whoever reads the result learns nothing about whether the explosion's sphere still has the right radius and centre, although that does not depend on the number of spheres in flight.

There are two natural ways to make the cleanup certain. One is a small scope object whose destructor restores the statics. The other is a googletest fixture with `TearDown`. A scope object would have to be declared after the recorder in each test so that it is destroyed first, and that ordering is easy to get wrong. A fixture owns the recorder and the missile as members, and `TearDown` runs before the members are destroyed, so the order is settled in one place. I choose the fixture.

Turning the fatal checks into `EXPECT` would not be a fix. The loop indexes `m_spheres[i]` up to 3, and the explosion part reads `m_spheres[0]`, so the size checks have to stop the body before an out-of-range access on the vector. They stay `ASSERT`, and the cleanup has to cope with them.

`SetUp` does what the test does by hand today: it installs the recorder, calls `Init` with a null world and fires a flight of 1 second with the same arguments. `TearDown` turns both switches off and clears the pointer. With the example of 3 spheres, the assertion still fails and still ends that body, but `TearDown` then runs, and the next test starts with a null renderer and both switches off.

I deliberately do not have `SetUp` switch anything off. The present test checks that nothing is drawn before the switches are touched, with the message that the switches start off. If the fixture forced them off first, that check would no longer say anything about their default. Leaving `SetUp` alone keeps its meaning, and `TearDown` makes it hold whichever order the fixture's tests run in.

The single body then becomes three cases. The first draws with the switches off, the second covers the path, the control points and the missile in flight, and the third covers the explosion. A fatal failure in one of them no longer prevents the others from running. The old combined test name disappears, so anybody who filters on it by name has to use the new ones.

The case with the switches off can also go further than it does now. Today it looks only at the missile in flight, when the explosion has not started and so would have nothing to draw whatever its switch says. That leaves the explosion's switch untested in its off state. The new case draws in flight, then draws again during the explosion, and expects no quads and no spheres both times. The effect's own header says that the sphere appears while the effect runs and its switch is on, so this follows from the documented behaviour.

That second check would prove nothing if the explosion were already over. The fixture's helper therefore advances 75 frames of 1/60 s, which is 1.25 s: the whole flight and about a quarter second of the explosion. Before drawing, the case asserts that `GetFlying` is 0 and that `GetTimeRemaining` is above 0. If somebody later shortens the explosion, the case fails for that reason instead of passing without testing anything.

The explosion case uses the same helper and turns the switches on afterwards, just before `RenderDebug`. Its recorder is new and has seen no earlier draw, so the two `clear` calls that separate the phases today have no counterpart. The expectations are carried over with their values: no quads, exactly one sphere, a radius within 1e-6 of `GetRadius` and above 0, and a centre at 40 in z within 1e-4.

The flight case also keeps its numbers, namely 99 quads, 4 spheres with the radii and colours from the table, and the third sphere at 40 in z. Only the object names differ there, because the recorder and the missile are now members and take the `m_` prefix that the recorder's own members use. No tolerance is widened.

The comment at the top of the file has to follow, since it says that the test which sets the statics puts them back at its end. It should say that the fixture does this after each debug test, including one that a failed assertion cuts short. The missile and explosion code needs no change, because the weakness is entirely in how the test handles shared state.

@@ -3,8 +3,9 @@
  * strength fall as its time runs out. Fire starts a flight from a launch point to a target, Update
  * advances it frame by frame, and when the flight time is used up the missile stops flying and the
  * explosion takes over. Init comes before Fire, and a null collision world is enough where no car
- * is to be hit. The debug renderer pointer and both debug switches are static, so the test that
- * sets them puts them back at its end.
+ * is to be hit. The debug renderer pointer and both debug switches are static, so the fixture of
+ * the debug drawing tests puts them back after each test, even one that a failed ASSERT cuts
+ * short.
  */
 #include "game/vehicle/WeaponMissileCubicSpline.h"
 
@@ -146,24 +147,60 @@
     std::vector<Colour> m_quads;
     std::vector<Sphere> m_spheres;
 };
+
+// Starts each test with the recorder installed and a missile on a 1 s flight. The switches are left
+// as they are, so that a test can check that they start off.
+class WeaponMissileDebugDrawTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        KeCollisionDebugRenderer::ms_renderer = &m_recorder;
+        m_missile.Init(nullptr);
+        m_missile.Fire(KeVector4(0, 30, 0, 1), KeVector4(0, 0, 40, 1), KeVector4(0, 0, 1, 0), 20.0f, 1.0f, 0, 0, 0);
+    }
+    // Runs after a failed ASSERT too. The recorder goes away with the fixture, so the static pointer
+    // must not outlive it.
+    void TearDown() override
+    {
+        WeaponMissileCubicSpline::SetDebugSpline(false);
+        WeaponEffectExplodeMoveVehicle::SetDebug(false);
+        KeCollisionDebugRenderer::ms_renderer = nullptr;
+    }
+    // 75 frames are 1.25 s: the 1 s flight and about a quarter second of explosion, so there is
+    // still a sphere to draw.
+    void FlyIntoExplosion()
+    {
+        for (unsigned int i = 0; i < 75; ++i)
+            m_missile.Update(k_DT);
+    }
+
+    RecordingDebugRenderer m_recorder;
+    WeaponMissileCubicSpline m_missile;
+};
 }  // namespace
 
-TEST(WeaponMissileCubicSplineTest, DebugDrawsThePathWhenAskedAndTheShrinkingSphere)
-{
-    RecordingDebugRenderer recorder;
-    KeCollisionDebugRenderer::ms_renderer = &recorder;
-    WeaponMissileCubicSpline missile;
-    missile.Init(nullptr);
-    missile.Fire(KeVector4(0, 30, 0, 1), KeVector4(0, 0, 40, 1), KeVector4(0, 0, 1, 0), 20.0f, 1.0f, 0, 0, 0);
-    missile.RenderDebug();
-    EXPECT_TRUE(recorder.m_quads.empty() && recorder.m_spheres.empty()) << "the switches start off";
-
+TEST_F(WeaponMissileDebugDrawTest, DrawsNothingWhileTheSwitchesAreOff)
+{
+    m_missile.RenderDebug();
+    EXPECT_TRUE(m_recorder.m_quads.empty() && m_recorder.m_spheres.empty()) << "the switches start off";
+
+    FlyIntoExplosion();
+    // The explosion must be running, or there would be nothing to draw in any case.
+    ASSERT_EQ(0u, m_missile.GetFlying());
+    ASSERT_GT(m_missile.GetExplosion().GetTimeRemaining(), 0.0f);
+    m_missile.RenderDebug();
+    EXPECT_TRUE(m_recorder.m_quads.empty() && m_recorder.m_spheres.empty()) << "drawn while exploding";
+}
+
+TEST_F(WeaponMissileDebugDrawTest, DrawsThePathAndTheMissileInFlight)
+{
     WeaponMissileCubicSpline::SetDebugSpline(true);
     WeaponEffectExplodeMoveVehicle::SetDebug(true);
-    missile.RenderDebug();
+    m_missile.RenderDebug();
     // 99 segments through 100 points, the three control points and the missile.
-    EXPECT_EQ(99u, recorder.m_quads.size());
-    ASSERT_EQ(4u, recorder.m_spheres.size());
+    EXPECT_EQ(99u, m_recorder.m_quads.size());
+    ASSERT_EQ(4u, m_recorder.m_spheres.size());
     const struct
     {
         float radius;
@@ -172,29 +209,24 @@
     for (unsigned int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(k_SPHERES[i].radius, recorder.m_spheres[i].m_radius);
+        EXPECT_EQ(k_SPHERES[i].radius, m_recorder.m_spheres[i].m_radius);
         EXPECT_EQ(KeCollisionDebugRenderer::Colour(k_SPHERES[i].r, k_SPHERES[i].g, k_SPHERES[i].b, 255),
-                  recorder.m_spheres[i].m_colour);
-    }
-    EXPECT_NEAR(40.0f, recorder.m_spheres[2].m_centre.z, 1e-4f);
-
-    // Exploding: no path, only the explosion's red sphere at its current radius.
-    for (unsigned int i = 0; i < 75; ++i)
-        missile.Update(k_DT);
-    // 75 frames are 1.25 s: the 1 s flight and about a quarter second of explosion, so there is
-    // still a sphere to draw.
-    ASSERT_EQ(0u, missile.GetFlying());
-    recorder.m_quads.clear();
-    recorder.m_spheres.clear();
-    missile.RenderDebug();
-    EXPECT_TRUE(recorder.m_quads.empty());
-    ASSERT_EQ(1u, recorder.m_spheres.size());
-    EXPECT_NEAR(missile.GetExplosion().GetRadius(), recorder.m_spheres[0].m_radius, 1e-6f);
-    EXPECT_GT(recorder.m_spheres[0].m_radius, 0.0f);
-    EXPECT_NEAR(40.0f, recorder.m_spheres[0].m_centre.z, 1e-4f);
-
-    WeaponMissileCubicSpline::SetDebugSpline(false);
-    WeaponEffectExplodeMoveVehicle::SetDebug(false);
-    // The recorder is a local object, so the static pointer must not outlive it.
-    KeCollisionDebugRenderer::ms_renderer = nullptr;
-}
+                  m_recorder.m_spheres[i].m_colour);
+    }
+    EXPECT_NEAR(40.0f, m_recorder.m_spheres[2].m_centre.z, 1e-4f);
+}
+
+TEST_F(WeaponMissileDebugDrawTest, DrawsOnlyTheShrinkingSphereWhileExploding)
+{
+    FlyIntoExplosion();
+    ASSERT_EQ(0u, m_missile.GetFlying());
+    WeaponMissileCubicSpline::SetDebugSpline(true);
+    WeaponEffectExplodeMoveVehicle::SetDebug(true);
+    m_missile.RenderDebug();
+    // No path, only the explosion's red sphere at its current radius.
+    EXPECT_TRUE(m_recorder.m_quads.empty());
+    ASSERT_EQ(1u, m_recorder.m_spheres.size());
+    EXPECT_NEAR(m_missile.GetExplosion().GetRadius(), m_recorder.m_spheres[0].m_radius, 1e-6f);
+    EXPECT_GT(m_recorder.m_spheres[0].m_radius, 0.0f);
+    EXPECT_NEAR(40.0f, m_recorder.m_spheres[0].m_centre.z, 1e-4f);
+}
